A file given to boardsim with --result cannot be trusted today. When a run does not finish, a record from an earlier run stays in place and reads like the new one. A full disk can lose the record while boardsim still exits 0, and an unwritable name comes to light after the whole run. The option can also overwrite the image, its ELF file or the NAND dump, and a second --result silently replaces the first. Scripts need to rely on what they find there: this run's record, or none. Bad names should be refused as usage errors before the run.

The result file is touched at one point in main, after the run has finished and the record has been printed. Before that comes `if (!run.finished()) return kExitNotFinished;`, which leaves without looking at `opt.result_file`. Everything that happens to the file therefore depends on a finished run, and most of the trouble follows from that.

The stale record is the worst case. Suppose r.bin holds 68 bytes from a good run yesterday and today's image hangs until the budget runs out. The present lines return 2 and r.bin still holds yesterday's record, magic and all. A script that opens the file without checking the status sees a success. With the new lines r.bin is emptied before the run starts and removed once the run turns out not to have finished, so the script finds no file.

I could simply delete the old file in the unfinished branch, but that covers only the case where boardsim itself reaches that branch. If the user interrupts it, or the host process dies, the old record would survive. Emptying the file up front closes that window: in such a case an empty file remains, and nobody can mistake it for a 68-byte record.

Emptying is also better than deleting up front. Opening with "wb" keeps the file's permissions and any link that leads to it, and it works when the file is writable but its directory is not. Deleting and recreating would quietly change all of that for runs that finish normally. Removal is therefore kept for the end, when no record came of the run.

The same open settles the late discovery. With `--result missing/r.bin`, where the directory missing does not exist, the present lines run the whole image, print the record, fail to write and return 1. The new `clearResult` fails at once, reports the reason from `errno` and lets main return `kExitUsage`, which is 64. A caller can notice that change of status, but it suits the cause: the command line is wrong, not the image. I place the call after the image and NAND checks, so a command rejected by those leaves the old record alone; no run has taken place then, and status 64 says so.

Devices and pipes need care. Opening a named pipe, closing it and opening it again later would show its reader an end of file before the record arrives. `std::filesystem::is_other` is true for an existing name that is neither a regular file nor a directory, so those names skip the early open and see the single open they see today. A directory is deliberately not skipped: `fopen` refuses it, and that error should come early.

The silent loss is in the write itself. The present condition tests `out.write(...)`, but 68 bytes normally go only into the stream's buffer. They reach the file when `out` is destroyed, and a destructor has no way to report a failure. On Linux, `--result /dev/full` shows it: the write appears to succeed, the flush fails unseen, and a run whose partitions all succeeded and whose dump was saved exits 0. `writeResult` closes the stream explicitly and tests it afterwards. The same command then prints the existing "cannot write" message and returns 1.

After a failed write a partial record could remain, so `writeResult` calls `discardResult` before it returns false. `discardResult` uses `symlink_status`, which does not follow links, and removes only a regular file. A device is left alone for that reason, and so is a symbolic link: its target has already been emptied, and deleting a link the user set up would be rude. In that one case "no record" means an empty file, not an absent one.

Writing to a temporary name and renaming it over the target is the usual alternative. It would guard against a half-written record, but it replaces links and cannot serve devices. For 68 bytes, emptying first and checking the close gives the guarantee that matters with less machinery.

Now that the file is emptied before the run, a name that collides with an input does harm sooner, so the collision has to be refused. It is already a real loss today. With `--nand flash.bin --result flash.bin` the dump, which is 553,648,128 bytes long, is saved first, and the result block then truncates it to 68 bytes. The same applies when the option names IMAGE or the ELF file that supplies the symbols for a binary. `overwrittenByResult` checks all three and main returns a usage error.

Comparing the strings would miss `./flash.bin` against `flash.bin`, so `sameFile` asks `std::filesystem::equivalent` first, which also sees through links when both names exist. On a first run neither the dump nor the record may exist yet, and `equivalent` cannot help. There I compare the absolute paths after `weakly_canonical`. If resolving fails, both calls return an empty path, so an empty result must not count as a match. Two dangling links to one missing target would still pass as different names, which I accept as too odd to pursue.

The check needs the symbol file's name, so main now calls `symbolFileFor` once, keeps the string and passes it both to the check and to `loadImage`. `loadImage` receives the same arguments as before.

A second `--result` is a smaller form of the same problem. Today the later value overwrites the earlier one without a word, so with `--result a.bin --result b.bin` an old record in a.bin stays there looking like output of this run. Honouring both names would be a new feature, so a usage error is the plain answer. A wrapper that relied on the last name winning would notice, but it can hardly have meant to name two files. The help text and the opening comment also have to describe the emptying and the removal, since a user can now see both.

Tests should pin the outcomes rather than the helpers. A run stopped by a tiny `--max-instructions` over an existing record must exit 2 and leave no file. A finished run must leave exactly 68 bytes, also when the file was longer before. A name in a missing directory must exit 64 with no console output. Naming the dump, the image or its ELF file must exit 64 and leave that file's bytes unchanged, with the dump tried both existing and new. Where /dev/full exists, it must turn an otherwise successful run into exit 1.

@@ -8,6 +8,13 @@
 // With --nand the NAND array comes from a raw dump and goes back into it when
 // the run ends, whatever the outcome, so a hang or a crash still leaves the
 // flash as the image left it.
+//
+// With --result the file holds this run's record or none at all: a record an
+// earlier run left there is emptied out before the run, and the file is
+// removed again when the run does not finish or the record cannot be written.
+// (A symbolic link is kept and leads to an empty file; a device or a pipe is
+// only ever written to.) A name that cannot be written, or that is one of the
+// run's own files, is bad usage and is refused before the run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +59,9 @@
       "                            (B < 4096, P < 64, S < 4, N > 0; each option may repeat)\n"
       "  --dma-error B:P           every transfer that moves page P of block B ends in a DMA error\n"
       "  --write-protect           hold the write-protect line: programs and erases are refused\n"
-      "  --result FILE             write the 68-byte result record found at 0x14f0000\n"
+      "  --result FILE             write the 68-byte result record found at 0x14f0000;\n"
+      "                            an earlier FILE is emptied before the run, and removed if\n"
+      "                            the run does not finish\n"
       "  --max-instructions N      the instruction budget (default %llu)\n",
       static_cast<unsigned long long>(board::Board::kDefaultBudget));
 }
@@ -81,6 +90,7 @@
     if (arg == "--result") {
       const char* v = value();
       if (!v || !*v) return usageError("--result needs a file name");
+      if (!opt->result_file.empty()) return usageError("--result given twice");
       opt->result_file = v;
     } else if (arg == "--nand") {
       const char* v = value();
@@ -116,6 +126,30 @@
   return "";
 }
 
+// Whether two names mean one file. Files that exist are compared as files,
+// so links and different spellings are seen through; names of files still to
+// be created are compared as full paths.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const auto fullPath = [](const std::string& name) {
+    std::error_code path_ec;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, path_ec), path_ec);
+  };
+  const std::filesystem::path full = fullPath(a);
+  return !full.empty() && full == fullPath(b);  // empty: could not be resolved
+}
+
+// The file of this run that writing the result record would destroy, in words
+// for a message; null when the record has a file of its own.
+const char* overwrittenByResult(const Options& opt, const std::string& symbols) {
+  if (opt.result_file.empty()) return nullptr;
+  if (sameFile(opt.result_file, opt.image)) return "the IMAGE file";
+  if (!symbols.empty() && sameFile(opt.result_file, symbols)) return "the ELF file of IMAGE";
+  if (!opt.nand_file.empty() && sameFile(opt.result_file, opt.nand_file)) return "the --nand file";
+  return nullptr;
+}
+
 bool canCreate(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -130,6 +164,44 @@
   std::string err;
   if (chip.save(path, &err)) return true;
   std::fprintf(stderr, "boardsim: --nand: %s\n", err.c_str());
+  return false;
+}
+
+// Empties the result file before the run: an earlier record cannot pass for
+// this run's, even if boardsim is killed, and a bad name is found out now.
+// Emptied rather than removed, so that its links and permissions stay.
+bool clearResult(const std::string& path) {
+  std::error_code ec;
+  // A device or a pipe keeps no old record, and the reader of a pipe would
+  // take this open and close for the end of the data.
+  if (std::filesystem::is_other(path, ec)) return true;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "boardsim: --result: cannot create %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Removes the result file when no record came of the run. Only a regular file
+// goes: a link stays, as do devices and pipes.
+void discardResult(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+}
+
+// The record is small enough to sit in the stream's buffer until the file is
+// closed, so only the state after the close tells whether it was written.
+bool writeResult(const SIVO_FWPROG_RESULT_s& r, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&r), sizeof r);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "boardsim: cannot write %s\n", path.c_str());
+  discardResult(path);
   return false;
 }
 
@@ -159,9 +231,13 @@
   Options opt;
   if (const int status = parseArgs(argc, argv, &opt); status >= 0) return status;
 
+  const std::string symbols = symbolFileFor(opt.image);
+  if (const char* taken = overwrittenByResult(opt, symbols))
+    return usageError(std::string("--result would overwrite ") + taken);
+
   board::Board b;
   std::string err;
-  if (!b.loadImage(opt.image, &err, symbolFileFor(opt.image))) {
+  if (!b.loadImage(opt.image, &err, symbols)) {
     std::fprintf(stderr, "boardsim: %s\n", err.c_str());
     return kExitUsage;
   }
@@ -180,6 +256,8 @@
       return kExitUsage;
     }
   }
+  // Last of the checks: a command refused above leaves an earlier record alone.
+  if (!opt.result_file.empty() && !clearResult(opt.result_file)) return kExitUsage;
   opt.nand_faults.apply(b);
   b.uart().setSink([](char c) { std::fputc(c, stdout); std::fflush(stdout); });
 
@@ -188,17 +266,14 @@
   std::fprintf(stderr, "\nboardsim: %s\n", run.describe().c_str());
   for (const auto& v : b.violations()) std::fprintf(stderr, "boardsim: violation: %s\n", v.c_str());
   const bool saved = opt.nand_file.empty() || saveNand(chip, opt.nand_file);
-  if (!run.finished()) return kExitNotFinished;
+  if (!run.finished()) {
+    if (!opt.result_file.empty()) discardResult(opt.result_file);
+    return kExitNotFinished;
+  }
 
   SIVO_FWPROG_RESULT_s result;
   b.readBytes(board::Board::kResultAddr, &result, sizeof result);
   printResult(result);
-  if (!opt.result_file.empty()) {
-    std::ofstream out(opt.result_file, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(&result), sizeof result)) {
-      std::fprintf(stderr, "boardsim: cannot write %s\n", opt.result_file.c_str());
-      return kExitFailed;
-    }
-  }
+  if (!opt.result_file.empty() && !writeResult(result, opt.result_file)) return kExitFailed;
   return resultSucceeded(result) && saved ? kExitOk : kExitFailed;
 }
